The journey that changes the window while an order waits for the service always gives one fixed sequence: Proof, then canvas, then the Selection page, then another card. If it fails, nobody can tell which input leaked into the order. Pressing Order a second time during the wait is not tried at all. The manual upload journey tries a cleared Title and a login, but not the two together.

Please have the order journey try these inputs one by one as well as in sequence, with an undisturbed order for comparison, and have the upload journey try both orders of its two changes. Every existing check must stay.

The order journey sends one job and holds its answer with the fake. While the handler waits, it feeds the window a chain of steps through `DueSteps`: tick Proof, choose canvas, go to the Selection page, click another card, release. It then checks the job, the closing box, the certificate and the log. The checks are good, but only one chain of input ever reaches them.

That costs something in two ways. If the certificate comes out wrong, the failure says only that something in the chain disturbed the order, and whoever reads it has to cut the chain apart by hand. A change that does harm on its own can also be hidden by a later one. If choosing canvas damaged the order, for example, the page change and the new card that always follow could cover it up.

There is also a plain gap: nobody presses Order again during the wait. The window's header says that the order button stays off while an order is under way, even if the print checks want to enable it. This journey is the natural place to pin that down, because it already counts the jobs sent and the boxes shown.

The natural shape is a data-driven test with one list of changes per row. The upload journey already has a `_data` function, so the style is familiar here. Separate test functions for each input would repeat the whole set-up and about a dozen checks each time. A row list keeps one body and one set of expectations, which is the point: whatever the person does, the order's outcome is the same.

The steps cannot simply be wrapped in conditions, because each one's due condition names the step before it. The canvas step waits for `proof->isChecked()`, and the page step waits for the `canvasChosen` flag. With Proof left out of a row, canvas would never become due and the answer would never be released. The chaining therefore has to come out of the individual steps.

I describe a change by two functions: one gives the input, the other says whether the window has taken it. `changeWhileHeld` links a list of them. The first is due when the fake holds one request to the path, each later one when its predecessor has been given and taken, and the release follows the last. With an empty list the release itself waits for the held request, which gives the undisturbed order for free.

A counter of changes given is needed beside the taken condition. For the second press of Order, the taken condition is only that no modal box is up, and that is already true before the press. Without the counter, the release could run before the press. The counter goes up only after the input helper has returned true, so a step that fails does not unlock the next one. It lives in a `shared_ptr`, because the steps outlive the helper's own frame.

Take the row that chooses canvas and then presses Order. The present lines have no such case: they tick Proof first and never press Order again. Under the new lines the list has two entries. When `held(path)` is 1, canvas is chosen and the counter becomes 1. Once `PopupMenu_PVXmedia` shows canvas, Order is clicked and the counter becomes 2. With no modal box up, the answer is released. The fake must then have one job, with `Proof` false and the paper profile.

The old sequence remains as the row with Proof, medium, Selection page and card, in that order. It gives the same inputs under the same conditions, except that the medium step now waits for the pop-up to show canvas rather than for a local flag. No coverage is lost, and the shorter rows are almost all parts of a sequence that the program already has to survive.

The end of the order journey needs care. Today it clicks Proof to untick it, which assumes that Proof was ticked. In a row without Proof that click would tick the box, and the wait for it to be unticked would run out. The journey now compares the box with what the row gave and clears it only when it is ticked. The comparison is a small gain too: an order that changed the person's own Proof setting would show up.

A misspelled name in a row must not quietly test nothing. Each recognised name gives one step, so both journeys compare the number of steps with the number of names before the work starts. That is why going to the Selection page and clicking the card are two names rather than one. It also yields a useful row in which the person only leaves the Wall Art page.

The upload journey has the same structure in an `if` and `else`, so it uses the same helper. Its present rows either clear the Title or log in, and both end with Upload off. Doing both must end the same way, since the Title is empty and the login leaves no category chosen. I add both orders, because a login that arrives after the Title is cleared and one that arrives before it may take different paths through the form's checks.

The boxes in the upload journey depend on the row. A login raises one box of its own before the upload's final message, so its answer is queued whenever the list contains a login, whatever the order. The login count is still read before Upload is pressed. The condition that more login requests have arrived and the login button is back on therefore means what it means now.

I keep the expectations to what the journeys already establish. I do not assert which medium or card the window shows after the order, nor that a further order is possible, because that depends on code I would still have to check. Each order row starts by confirming the artwork and choosing paper afresh. Repeated orders of one artwork probably do not trouble the fake, and the recorded requests should start empty for each row because Qt Test runs `init()` before every one.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Strings.h"
@@ -52,6 +54,29 @@
   return jpeg;
 }
 
+// One thing a person does to the window while it waits: the input, and
+// whether the window has taken it.
+struct Change {
+  std::function<bool()> give;
+  std::function<bool()> taken;
+};
+
+// Once the fake holds a request to `path`: gives the changes in turn, each
+// after the window has taken the one before, then lets the answer go.
+void changeWhileHeld(journey::DueSteps& during, FakeService& fake, const QString& path,
+                     const std::vector<Change>& changes) {
+  const auto given = std::make_shared<std::size_t>(0);
+  std::function<bool()> due = [&fake, path] { return fake.held(path) == 1; };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    during.whenDue(due, [give = changes[i].give, given] {
+      QVERIFY(give());
+      ++*given;
+    });
+    due = [taken = changes[i].taken, given, count = i + 1] { return *given == count && taken(); };
+  }
+  during.whenDue(due, [&fake, path] { fake.release(path); });
+}
+
 }  // namespace
 
 class TestInputDuringWorkJourney : public QObject {
@@ -61,6 +86,7 @@
   void cleanupTestCase();
   void init();
   void wallArtOffersNoOrderOfAZeroSize();
+  void orderMadeWhileTheWindowChangesDescribesTheJobSent_data();
   void orderMadeWhileTheWindowChangesDescribesTheJobSent();
   void editFetchReplacedByAnotherCardOpensNothing();
   void deleteTwiceDuringTheRemovalsSearchRemovesOnce();
@@ -79,6 +105,11 @@
   bool wallArtSettled();
   // The size shown is a print: both sides above 0.
   static bool sizeShownIsAPrint();
+  // Clicks the search result card of that artwork.
+  bool clickCardOf(const QString& key);
+  // The changes a data row names, one for each name known.
+  std::vector<Change> orderChanges(const QStringList& names);
+  std::vector<Change> uploadChanges(const QStringList& names);
   // Starts the upload made ready, with the steps given meanwhile; true once
   // the steps, the boxes and the upload are over.
   static bool uploadWith(journey::DueSteps& during, const journey::ModalAnswers& answers);
@@ -120,6 +151,58 @@
 bool TestInputDuringWorkJourney::sizeShownIsAPrint() {
   return journey::shownText("TextField_RLwidth").toDouble() > 0 &&
          journey::shownText("TextField_RLheight").toDouble() > 0;
+}
+
+bool TestInputDuringWorkJourney::clickCardOf(const QString& key) {
+  const QString start = QStringLiteral("ID:") + key + QLatin1Char(' ');
+  for (int i = 0; i < w().piDogSimpleList->Count(); ++i) {
+    if (!w().piDogSimpleList->Item(i)->Label().startsWith(start)) continue;
+    const auto at = journey::cardInView(i);
+    return at && journey::clickDirectly(w().piDogSimpleList, *at);
+  }
+  return false;
+}
+
+std::vector<Change> TestInputDuringWorkJourney::orderChanges(const QStringList& names) {
+  const QString canvas = QStringLiteral("Canvas Satin 380g");
+  std::vector<Change> changes;
+  for (const QString& name : names) {
+    if (name == QLatin1String("proof"))
+      changes.push_back({[] { return journey::clickDirectly("CheckBox_Proof"); },
+                         [] { return journey::control<CheckBox>("CheckBox_Proof")->isChecked(); }});
+    else if (name == QLatin1String("medium"))
+      changes.push_back({[canvas] { return journey::chooseDirectly("PopupMenu_PVXmedia", canvas); },
+                         [canvas] { return journey::shownText("PopupMenu_PVXmedia") == canvas; }});
+    else if (name == QLatin1String("order"))
+      changes.push_back({[] { return journey::clickDirectly("PushButton_PVXorder"); },
+                         [] { return !QApplication::activeModalWidget(); }});
+    else if (name == QLatin1String("selection"))
+      changes.push_back({[] { return journey::toPageDirectly(0); },
+                         [] { return journey::shown("piDogSimpleList"); }});
+    else if (name == QLatin1String("card"))
+      changes.push_back(
+          {[this] { return clickCardOf(QStringLiteral("1_1002")); },
+           [] { return journey::shownText("Label_SelectedPVX").startsWith(QStringLiteral("1_1002 ")); }});
+  }
+  return changes;
+}
+
+std::vector<Change> TestInputDuringWorkJourney::uploadChanges(const QStringList& names) {
+  const QString login = QStringLiteral("/core/apikey");
+  const auto logins = m_fake.requests(login).size();
+  std::vector<Change> changes;
+  for (const QString& name : names) {
+    if (name == QLatin1String("title"))
+      changes.push_back({[] { return journey::retypeDirectly("TextField_Uitem", QString()); },
+                         [] { return journey::shownText("TextField_Uitem").isEmpty(); }});
+    else if (name == QLatin1String("login"))
+      changes.push_back({[] { return journey::clickDirectly("PushButton_PVXlogin"); },
+                         [this, login, logins] {
+                           return m_fake.requests(login).size() > logins &&
+                                  journey::enabled("PushButton_PVXlogin");
+                         }});
+  }
+  return changes;
 }
 
 bool TestInputDuringWorkJourney::uploadWith(journey::DueSteps& during, const journey::ModalAnswers& answers) {
@@ -149,11 +232,29 @@
   }
 }
 
+void TestInputDuringWorkJourney::orderMadeWhileTheWindowChangesDescribesTheJobSent_data() {
+  const QString proof = QStringLiteral("proof"), medium = QStringLiteral("medium");
+  const QString order = QStringLiteral("order");
+  const QString selection = QStringLiteral("selection"), card = QStringLiteral("card");
+  QTest::addColumn<QStringList>("changes");
+  QTest::newRow("window left alone") << QStringList{};
+  QTest::newRow("Proof") << QStringList{proof};
+  QTest::newRow("medium") << QStringList{medium};
+  QTest::newRow("Order again") << QStringList{order};
+  QTest::newRow("medium, Order again") << QStringList{medium, order};
+  QTest::newRow("Selection page") << QStringList{selection};
+  QTest::newRow("another card") << QStringList{selection, card};
+  QTest::newRow("Proof, medium, another card") << QStringList{proof, medium, selection, card};
+}
+
 // Ordered: Harbour at Dawn on Fine Art Paper, no proof. While the service
-// holds the answer the person ticks Proof, chooses canvas and another card:
-// the certificate and the closing box are the order's, and the Wall Art
+// holds the answer the person does what the row names, in turn: one job goes
+// out, the certificate and the closing box are the order's, and the Wall Art
 // page offers no order of a size it does not show.
 void TestInputDuringWorkJourney::orderMadeWhileTheWindowChangesDescribesTheJobSent() {
+  QFETCH(QStringList, changes);
+  const std::vector<Change> steps = orderChanges(changes);
+  QCOMPARE(steps.size(), std::size_t(changes.size()));  // every name is known
   QVERIFY(confirmArtwork(QStringLiteral("1_1001")));
   QVERIFY(journey::chooseDirectly("PopupMenu_PVXmedia", QStringLiteral("Fine Art Paper 310g")));
   QVERIFY(wallArtSettled());
@@ -166,31 +267,7 @@
   m_fake.setFault(path, fakeservice::Fault::hold());
   // Given in turn while the handler waits.
   journey::DueSteps during;
-  bool canvasChosen = false, onSelection = false;
-  during.whenDue([&] { return m_fake.held(path) == 1; }, [&] { QVERIFY(journey::clickDirectly(proof)); });
-  during.whenDue(
-      [&] { return proof->isChecked(); },
-      [&] {
-        QVERIFY(journey::chooseDirectly("PopupMenu_PVXmedia", QStringLiteral("Canvas Satin 380g")));
-        canvasChosen = true;
-      });
-  during.whenDue([&] { return canvasChosen; },
-                 [&] {
-                   QVERIFY(journey::toPageDirectly(0));
-                   onSelection = true;
-                 });
-  during.whenDue([&] { return onSelection && journey::shown("piDogSimpleList"); },
-                 [&] {
-                   int card = -1;
-                   for (int i = 0; i < w().piDogSimpleList->Count() && card < 0; ++i)
-                     if (w().piDogSimpleList->Item(i)->Label().startsWith(QStringLiteral("ID:1_1002 ")))
-                       card = i;
-                   const auto at = journey::cardInView(card);
-                   QVERIFY(at);
-                   QVERIFY(journey::clickDirectly(w().piDogSimpleList, *at));
-                 });
-  during.whenDue([] { return journey::shownText("Label_SelectedPVX").startsWith(QStringLiteral("1_1002 ")); },
-                 [&] { m_fake.release(path); });
+  changeWhileHeld(during, m_fake, path, steps);
 
   journey::ModalAnswers answers;
   answers.act([](QWidget* dialog) {
@@ -227,8 +304,12 @@
   const QString shown = journey::shownText("TextField_RLwidth") + QStringLiteral(" x ") +
                         journey::shownText("TextField_RLheight");
   QVERIFY2(sizeShownIsAPrint() || !journey::enabled("PushButton_PVXorder"), qPrintable(shown));
-  QVERIFY(journey::clickDirectly(proof));
-  QVERIFY(journey::waitFor([&] { return !proof->isChecked(); }));
+  // Proof stands as the person left it; the next journey finds it off.
+  QCOMPARE(proof->isChecked(), changes.contains(QLatin1String("proof")));
+  if (proof->isChecked()) {
+    QVERIFY(journey::clickDirectly(proof));
+    QVERIFY(journey::waitFor([&] { return !proof->isChecked(); }));
+  }
 }
 
 // A favourites card's Edit fetches its details; another card chosen while
@@ -348,16 +429,19 @@
 }
 
 void TestInputDuringWorkJourney::uploadFormChangedDuringAManualUpload_data() {
-  QTest::addColumn<QString>("change");
-  QTest::newRow("Title cleared") << "title";
-  QTest::newRow("login") << "login";
+  const QString title = QStringLiteral("title"), login = QStringLiteral("login");
+  QTest::addColumn<QStringList>("changes");
+  QTest::newRow("Title cleared") << QStringList{title};
+  QTest::newRow("login") << QStringList{login};
+  QTest::newRow("Title cleared, login") << QStringList{title, login};
+  QTest::newRow("login, Title cleared") << QStringList{login, title};
 }
 
 // A manual upload whose registration the service holds; meanwhile the
-// Title is cleared, or a login refills the categories. Upload is off once
-// the upload ends.
+// Title is cleared, a login refills the categories, or both in turn.
+// Upload is off once the upload ends.
 void TestInputDuringWorkJourney::uploadFormChangedDuringAManualUpload() {
-  QFETCH(QString, change);
+  QFETCH(QStringList, changes);
   QImage picture(640, 427, QImage::Format_RGB32);
   picture.fill(qRgb(40, 90, 160));
   const QString file = m_dir.filePath(QStringLiteral("harbour.jpg"));
@@ -370,24 +454,12 @@
   const QString path = QStringLiteral("/core/vault/upload");
   m_fake.setFault(path, fakeservice::Fault::hold());
   journey::DueSteps during;
-  if (change == QLatin1String("title")) {
-    during.whenDue([&] { return m_fake.held(path) == 1; },
-                   [&] { QVERIFY(journey::retypeDirectly("TextField_Uitem", QString())); });
-    during.whenDue([] { return journey::shownText("TextField_Uitem").isEmpty(); },
-                   [&] { m_fake.release(path); });
-  } else {
-    const int logins = m_fake.requests(QStringLiteral("/core/apikey")).size();
-    during.whenDue([&] { return m_fake.held(path) == 1; },
-                   [&] { QVERIFY(journey::clickDirectly("PushButton_PVXlogin")); });
-    during.whenDue(
-        [&, logins] {
-          return m_fake.requests(QStringLiteral("/core/apikey")).size() > logins &&
-                 journey::enabled("PushButton_PVXlogin");
-        },
-        [&] { m_fake.release(path); });
-  }
-  journey::ModalAnswers answers;
-  if (change == QLatin1String("login")) answers.enter();  // "Log in OK"
+  const std::vector<Change> steps = uploadChanges(changes);
+  QCOMPARE(steps.size(), std::size_t(changes.size()));  // every name is known
+  changeWhileHeld(during, m_fake, path, steps);
+  journey::ModalAnswers answers;
+  // A login says "Log in OK" first.
+  if (changes.contains(QLatin1String("login"))) answers.enter();
   answers.enter();                                        // what the upload says at its end
   journey::desktop().fileAnswers.push_back({file});
   QVERIFY(uploadWith(during, answers));
